The neighbour tests work System V semaphores and the small full file systems with raw calls, and undo them by hand further down. The set-up and clean-up of "/tmp" and "/var" is spelled out in two matching loops. If something throws in between, a full "/tmp" or the ftp server's semaphore stays behind for whatever runs next. A semaphore that cannot be found or set goes unnoticed at that point. Both should be cleaned up however the test ends, a missing semaphore should be reported where it is looked up, and the existing checks should stay as they are.

Two kinds of obstacle in these tests are managed by hand. The file-system test mounts a tmpfs of 4k over "/tmp" and "/var" in one loop, fills each of them, runs its checks, and then walks the same two paths again to call umount2. The semaphore tests call semget and semctl directly, and each semctl call repeats the semaphore number 0 and a raw command such as SETVAL, GETVAL or IPC_RMID.

The hand-written clean-up only works when execution reaches it. The mount call goes through checked, which throws when the result is below zero. Suppose the mount over "/tmp" succeeds and the one over "/var" fails: today the exception leaves the loop before any umount2 call, so "/tmp" stays covered by a full 4k file system. The ftp semaphore has the same weakness, because its IPC_RMID stands after calls on the reporting connection, and those throw on a lost connection.

The semaphore calls also hide their own failures. If semget finds nothing for USER_LOCK_IPC_KEY it returns -1, semctl then fails on the id -1, and nobody looks at either result. The test carries on as if the lock were held, and only a later expectation about the daemon's output goes wrong, which points at the daemon instead of at the set-up. With the lookup going through checked, the same -1 throws with the text "semget" at the line that needs the semaphore.

The shared test support already has a scoped class for shared-memory segments and one for child processes, so I follow that pattern with two small classes local to these tests. A semaphore made with flags counts as ours and is removed by its destructor; one that is only looked up, with flags 0, is left alone. That distinction matters because setting USER_LOCK_IPC_KEY to 0 uses a temporary object, and its destructor must not remove the daemon's semaphore. The other class mounts and fills in its constructor and unmounts in its destructor. A pair of helper functions for mounting and unmounting would shorten the loops too, but it would still skip the clean-up on an exception.

I keep an explicit remove on the semaphore, although the destructor would be enough for cleaning up. The ftp semaphore is gone today before the eleven ticks that are timed against SEMAPHORE, and I do not want to find out whether its presence changes what the daemon does there. So remove is called at the same point as now. It exchanges the stored id for -1, which means that the destructor's second removal fails harmlessly and cannot hit another semaphore that has been given the same id. The removal itself stays unchecked, as it is now.

For the file systems, one pass of the loop over flags now declares one object for "/tmp" and one for "/var". With flags 0 both are mounted writable and filled, and with MS_RDONLY the writing of the filler fails as it does today, which is still ignored. In the failing example, the constructor for "/var" throws, the already finished object for "/tmp" is destroyed, and "/tmp" is unmounted. A failed mount has nothing to undo, and its destructor does not run.

One order does change: objects are destroyed in reverse, so "/var" is unmounted before "/tmp", where the loop did it the other way round. The two mounts lie over separate directories and nothing runs between the two calls, so this should make no difference. Both are still gone before the final call of live, after which the "kills" file is expected to be there.

The existing expectations are the right thing to pin this down, and I leave them alone. The ftp semaphore must still read 0 after the logouts, so value has to return exactly what GETVAL gives. The check for "can't do locking!\n" only holds if setting the daemon's semaphore to 0 really takes effect and the temporary leaves it in place. I add no separate test for the two classes, because these tests already go through each of their operations.

@@ -18,6 +18,39 @@
 	call();
 	EXPECT_LT(ms_since(start), bound + 1000 * SLOWER);
 }
+
+// A System V semaphore: one that is there, or with IPC_CREAT one of ours, removed at the end.
+class semaphore {
+public:
+	explicit semaphore(int key, int flags = 0)
+	    : id_(checked(semget(key, 1, flags), "semget")), ours_(flags != 0)
+	{
+	}
+	semaphore(const semaphore &) = delete;
+	~semaphore() { ours_ ? remove() : void(); }
+	int value() const { return semctl(id_, 0, GETVAL); }
+	void set(int value) const { checked(semctl(id_, 0, SETVAL, value), "semctl"); }
+	void remove() { semctl(std::exchange(id_, -1), 0, IPC_RMID); }
+
+private:
+	int id_;
+	bool ours_;
+};
+
+// A small file system over a directory, filled if it can be written, until the scope ends.
+class full_mount {
+public:
+	full_mount(const std::string &path, unsigned long flags) : path_(path)
+	{
+		checked(mount("tmpfs", path_.c_str(), "tmpfs", flags, "size=4k"), path_);
+		std::ignore = system(("yes 2>&1 >" + path_ + "/filler").c_str());
+	}
+	full_mount(const full_mount &) = delete;
+	~full_mount() { umount2(path_.c_str(), MNT_DETACH); }
+
+private:
+	const std::string path_;
+};
 
 TEST_F(Neighbours, LogThatStoppedReading)
 {
@@ -55,8 +88,8 @@
 	clients->list[0].pid = server.pid();
 	set_text(clients->list[0].username, "bob");
 	set_text(clients->list[0].ipaddr, "0.0.0.0");
-	const int lock = semget(PUREFTP_IPC_KEY, 1, IPC_CREAT | 0666); // as made it is taken
-	semctl(semget(USER_LOCK_IPC_KEY, 1, 0), 0, SETVAL, 0);
+	semaphore lock(PUREFTP_IPC_KEY, IPC_CREAT | 0666); // as made it is taken
+	semaphore(USER_LOCK_IPC_KEY).set(0);
 
 	for (const char *user : {"bob", "bob2", "bob3", "bob4"})
 		reporter.login(SERVICE_NAME_FTP, user);
@@ -66,8 +99,8 @@
 	});
 	EXPECT_TRUE(eventually([&] { return !alive(server.pid()); }));
 	EXPECT_EQ(0u, clients->size);
-	EXPECT_EQ(0, semctl(lock, 0, GETVAL)) << "what was not taken was given back";
-	semctl(lock, 0, IPC_RMID);
+	EXPECT_EQ(0, lock.value()) << "what was not taken was given back";
+	lock.remove();
 	within(SEMAPHORE, [&] { vekd.tick(11); });
 	vekd.tick(11);
 	EXPECT_GE(vekd.said("can't do locking!\n"), 1);
@@ -95,7 +128,7 @@
 	again->enable = again->lockout_rec[7].inuse = 1;
 	live("");
 	EXPECT_EQ(0, again->lockout_rec[7].inuse);
-	semctl(semget(USER_LOCK_IPC_KEY, 1, 0), 0, IPC_RMID);
+	semaphore(USER_LOCK_IPC_KEY).remove();
 	live("can't get lock\n");
 }
 
@@ -115,14 +148,9 @@
 		EXPECT_EQ(3, asker().count());
 	};
 	for (unsigned long flags : {0ul, 0ul | MS_RDONLY}) {
-		for (const char *path : {"/tmp", "/var"}) {
-			checked(mount("tmpfs", path, "tmpfs", flags, "size=4k"), path);
-			std::ignore = system(("yes 2>&1 >" + std::string(path) + "/filler").c_str()); // full
-		}
+		const full_mount tmp("/tmp", flags), var("/var", flags);
 		within(0, live);
 		EXPECT_FALSE(exists(SCRATCH + "kills")) << "half a listing is none";
-		for (const char *path : {"/tmp", "/var"})
-			umount2(path, MNT_DETACH);
 	}
 	live();
 	EXPECT_TRUE(exists(SCRATCH + "kills"));
